`--duration` takes only a plain number of seconds, so anyone who wants a clip of a minute and a half has to work out 90 first, and `--duration 1:30` is refused. Please let `--duration` also take minutes and seconds written as M:SS, with an optional decimal fraction of a second, within the limits that apply today. The help should mention this form. A value with a colon that is malformed or out of range should get a message that speaks of minutes and seconds. Plain seconds, and the message for a mistake in them, must stay as they are.

Today `readAnimation` passes the text of `--duration` straight to `numberFrom` with the bounds 0.001 and `longestDuration`, which is 3600. That suits `--duration 8`, but the upper limit is a full hour, and lengths of more than a minute are usually thought of as minutes and seconds. The text `1:30` is not a number, so `numberFrom` gives nothing, and the user reads that `--duration` takes seconds, more than 0 and at most 3600. The message is correct, but it leaves the user to do arithmetic that the program can do.

I want a small function beside `numberFrom` that accepts both spellings and returns seconds. `request.duration` then keeps its meaning: `RenderRequest` defines it as a number of seconds, and whatever consumes the request needs no knowledge of how the length was typed. I don't want to teach `numberFrom` itself about colons, because it is a general range-checked number reader and a rate such as the one for `--fps` has no minutes. A separate option for minutes would be worse still, since two options would then have to be combined or declared exclusive.

The colon decides which spelling applies. Text without one goes to `numberFrom` with the same two bounds as now, so plain seconds give the same values and the same refusals. Text with a colon has to match a pattern: one or two digits of minutes, a colon, exactly two digits of seconds from 00 to 59, and optionally a decimal point with more digits. I trim the text before matching, so that surrounding spaces don't turn a good length into a mistake.

The pattern is strict on purpose. `1:5` could mean five seconds or a mistyped fifty, and `1:75` is probably a slip, so refusing both is kinder than guessing. I leave out a form with hours: the limit is one hour, which `60:00` already expresses, so `1:00:00` would be the single useful value of that form. Two digits of minutes can still spell lengths beyond the limit, such as `60:01`, so the computed value needs its own range check after the match.

With the new lines, `--duration 1:30` gives 1 × 60 + 30, so `request.duration` becomes 90, exactly what `--duration 90` gives. `0:07.5` becomes 7.5. `60:00` becomes 3600 and is accepted because the upper comparison is inclusive, while `60:01` becomes 3601 and is refused. `0:00` becomes 0, which lies below 0.001, so it is refused just as a plain 0 is. Under the present lines, all of these colon forms end in the same message about seconds.

Both branches need the lower bound, so I'd rather give 0.001 a name next to `longestDuration` than write it twice. The remark about what that bound refuses belongs with the constant, and the comment in `readAnimation` that explains the two bounds can go, since the call there no longer shows them.

For mistakes, I keep the present sentence for text without a colon and add a second one for text with a colon. Someone who typed `1:75` has already chosen the M:SS form, and a reply about seconds up to 3600 would suggest that the form is not supported. The new sentence names the form and its range, more than 0:00 and at most 60:00, and quotes the text as typed. Its upper figure is computed from `longestDuration`, so the two messages cannot drift apart as long as the limit is a whole number of minutes. The help gets one more sentence, and the value name stays `SECONDS`. These strings go through `tr`, so any translation catalogues probably need the new sentence and the longer description.

A test should pin down that `1:30` and `90` give the same duration, that `0:07.5` gives 7.5, and that `60:00` is accepted while `60:01` and `0:00` are refused. It should also check that `1:5`, `1:75`, `:30` and `1:00:00` are refused with the M:SS message, and that a plain 0 or a word still gets the sentence about seconds. No test needs to record an animation, because the whole behaviour shows in the filled request or in the returned reason.

@@ -58,6 +58,8 @@
     return QString::fromLatin1(writablePictureFormats().join(", "));
 }
 
+// A millisecond: the least that --duration takes, which refuses 0 and negative durations.
+constexpr double shortestDuration = 0.001;
 // An hour: a longer clip is better made in parts.
 constexpr double longestDuration = 3600;
 // A frame a tick, the animation's own rate.
@@ -72,6 +74,25 @@
     bool ok = false;
     const double value = text.toDouble(&ok);
     if (!ok || !(value >= low && value <= high))
+        return std::nullopt;
+    return value;
+}
+
+// The length given to --duration, in seconds: a number of them, or minutes and seconds as M:SS.
+std::optional<double> durationFrom(const QString& text) {
+    if (!text.contains(QLatin1Char(':')))
+        return numberFrom(text, shortestDuration, longestDuration);
+    // Anchored, on trimmed text: one or two digits of minutes, then exactly two of seconds, from
+    // 00 to 59, and optionally a fraction. "1:30" gives 90 and "0:07.5" gives 7.5; "1:5" and
+    // "1:75" are refused rather than guessed at.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d{1,2}):([0-5]\\d(?:\\.\\d+)?)$"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const double value = match.captured(1).toInt() * 60 + match.captured(2).toDouble();
+    // Two digits of minutes reach beyond the hour: "60:00" is the longest that passes.
+    if (value < shortestDuration || value > longestDuration)
         return std::nullopt;
     return value;
 }
@@ -110,7 +131,8 @@
         RenderOptions::tr("Records SECONDS of the animation into an animation file instead of "
                           "a picture: WebM, MP4, GIF or WebP, named by the suffix of --output "
                           "or by --format (WebM for - or a name without a suffix). Its first "
-                          "frame is the picture --ticks would draw."),
+                          "frame is the picture --ticks would draw. SECONDS may also be "
+                          "minutes and seconds, as M:SS (1:30 is 90 seconds)."),
         QStringLiteral("SECONDS")};
     QCommandLineOption fps{
         QStringLiteral("fps"),
@@ -263,9 +285,14 @@
 Result<void> RenderOptions::readAnimation(const QCommandLineParser& parser,
                                           RenderRequest& request) const {
     const Options& o = *options_;
-    // The lower bound of 0.001 refuses 0 and negative durations; the upper bound is one hour.
-    const std::optional<double> duration =
-        numberFrom(parser.value(o.duration), 0.001, longestDuration);
+    const QString length = parser.value(o.duration);
+    const std::optional<double> duration = durationFrom(length);
+    // A colon shows that M:SS was meant, so the message gives the range in that form.
+    if (!duration && length.contains(QLatin1Char(':')))
+        return Failure::because(tr("--duration takes minutes and seconds as M:SS, more than 0:00 "
+                                   "and at most %1:00, not “%2”.")
+                                    .arg(longestDuration / 60)
+                                    .arg(length));
     if (!duration)
         return Failure::because(tr("--duration takes seconds, more than 0 and at most %1, not "
                                    "“%2”.")
